ARIMA estimation with OPT_G can give standard errors that mean nothing. If two gradients are exactly collinear, the outer product is singular, yet the fit can still succeed and report a zero variance for one coefficient. If an estimate lies so close to the edge of the admissible region that a small step leaves it, the covariance is built from undefined values. A singular outer product should fail with the existing message, whatever the units of the coefficients. An estimate near the edge should still get its covariance when the likelihood is defined on one side, and a clear error otherwise.

With OPT_G the covariance comes from the per-row gradients in G, which are central differences of the log-likelihood contributions. Two things in this function can go wrong without anyone noticing. The contribution lambda ignores whether the log-likelihood exists at the point it is given, and the test on the LDLT factorisation accepts matrices that are singular. Both end in standard errors that look like results, so I treat them as one problem: OPT_G should give a usable covariance or say why it cannot.

The singularity test is the plainer of the two. Eigen's isPositive() is true for positive semidefinite matrices too, so a pivot of exactly zero passes. Take two identical gradient columns whose cross product is 4 in all four cells. The pivots are 4 and 0, info() is Success and isPositive() is true, so the function goes on. Solving against the identity then treats the zero pivot as a pseudo-inverse would and gives variances 0.25 and 0. The second coefficient gets a standard error of zero. If rounding leaves a tiny positive pivot instead, the variances come out huge, and only a tiny negative one is refused. An ARMA(1,1) fit whose AR and MA factors cancel is a natural way to get such columns.

I therefore need a threshold, and it has to ignore units. Comparing the smallest pivot with the largest would reject a sound model that has one regressor in millions and another in millionths. The ratio of a pivot to the diagonal element it starts from has no units: it is the share of that gradient column which the columns before it do not explain. LDLT permutes the matrix, so I apply transpositionsP() to the diagonal before comparing. The tolerance is the number of rows times the machine epsilon, which is about 4.4e-14 for 200 rows. That is the order of the rounding in the cross product, so a merely ill-conditioned fit still passes.

In the example the second pivot is 0 and its diagonal element is 4, so 0 > tol * 4 is false and the existing "singular" message is returned. I write the condition as "not all pivots are above the threshold" because a NaN pivot then fails as well. Rescaling the gradient columns to unit length first would also work, but it would change the rounding of covariances that are fine today. Comparing ratios leaves the factorised matrix as it is.

The other weakness is at the edge of the region where the likelihood is defined. Both likelihood functions return NaN where they are not defined, but the lambda drops that return value and uses e and s2 regardless. Take an AR coefficient of 0.9999995. By the comment on the step, h is about 2e-6 there, so bp lands just above 1, where the exact likelihood is probably NaN. If s2 is left at its initial NAN, the whole gradient column is NaN. If e is left empty, the two vectors do not even have the same length.

The estimate itself is valid, and so is the step down, so refusing the model would be too harsh. The contributions at the estimates are already computed as l0, though only their size is used. I let the lambda report whether the likelihood is finite and leave its output alone when it is not. With lp and lm both starting as l0, a failed upward step gives (l0 - lm) / h, a one-sided difference. It is less accurate than the central one, but the step is small enough for a covariance. When both steps succeed, the expression is still the central difference over 2 * h.

If neither step is defined, there is no gradient to take, and the same holds if the estimates themselves have no finite likelihood. Both cases return ERR_SINGULAR, the code this function already uses, each with its own message. arma() returns the model by value with errcode set on failure, so callers need no new handling.

A test should pin down three cases. An OPT_G fit with exactly collinear gradients must end with an error and not a zero standard error. A well-identified fit with regressors on very different scales must still succeed. A fit with a coefficient within one step of the edge should have finite standard errors. An ordinary OPT_G fit compared with its current values would guard the central difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "arma_internal.h"
 #include "ml_constraint.h"
@@ -48,16 +49,23 @@
 int opg_covariance(const spec &sp, const arima::data &dd, estimate &est)
 {
     // The constant in log 2 pi is dropped because it cancels in the differences taken below. s2 is
-    // computed afresh at each b, since the variance is concentrated out.
-    auto contrib = [&](const Eigen::VectorXd &b) {
+    // computed afresh at each b, since the variance is concentrated out. Returns false, with l left
+    // as it was, where the log-likelihood is not defined.
+    auto contrib = [&](const Eigen::VectorXd &b, Eigen::VectorXd &l) {
         Eigen::VectorXd e;
         double s2 = NAN;
-        if (sp.conditional) arima::css_loglik(sp, dd, b, &e, &s2);
-        else arima::exact_loglik(sp, dd, b, &e, &s2);
-        return Eigen::VectorXd((-0.5 * (std::log(s2) + e.array().square() / s2)).matrix());
+        const double ll = sp.conditional ? arima::css_loglik(sp, dd, b, &e, &s2)
+                                         : arima::exact_loglik(sp, dd, b, &e, &s2);
+        if (!std::isfinite(ll)) return false;
+        l = (-0.5 * (std::log(s2) + e.array().square() / s2)).matrix();
+        return true;
     };
     const Eigen::Index k = est.b.size();
-    const Eigen::VectorXd l0 = contrib(est.b);
+    Eigen::VectorXd l0;
+    if (!contrib(est.b, l0)) {
+        sikvo_errmsg_set("arima: the log-likelihood is not defined at the estimates");
+        return ERR_SINGULAR;
+    }
     Eigen::MatrixXd G(l0.size(), k);
     for (Eigen::Index j = 0; j < k; j++) {
         // The step grows with the coefficient: 1e-6 at zero, 1e-4 at 99.
@@ -65,7 +73,15 @@
         Eigen::VectorXd bp = est.b, bm = est.b;
         bp(j) += h;
         bm(j) -= h;
-        G.col(j) = (contrib(bp) - contrib(bm)) / (2 * h);
+        // Close to the edge of the region where the likelihood is defined, one of the two steps
+        // can leave it. That side then stays at the estimates and the difference is one-sided.
+        Eigen::VectorXd lp = l0, lm = l0;
+        const bool up = contrib(bp, lp), down = contrib(bm, lm);
+        if (!up && !down) {
+            sikvo_errmsg_set("arima: the gradient is not defined at the estimates");
+            return ERR_SINGULAR;
+        }
+        G.col(j) = (lp - lm) / (up && down ? 2 * h : h);
     }
     // The leading rows of a conditional fit are NaN and would spoil the whole cross product.
     const int skip = sp.conditional ? arima::css_skip(sp) : 0;
@@ -74,8 +90,14 @@
     // Chain rule: the columns of N turn gradients in the coefficients into gradients in the free
     // parameters.
     if (c != nullptr) Gu = Gu * c->N;
-    Eigen::LDLT<Eigen::MatrixXd> ldlt(Gu.transpose() * Gu);
-    if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) {
+    const Eigen::MatrixXd A = Gu.transpose() * Gu;
+    Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
+    // A pivot over the diagonal element it starts from is the share of that gradient which the
+    // ones before it do not explain, whatever the units of the coefficients. isPositive() is no
+    // test of this: it accepts a pivot of zero, which ends up as a variance of zero.
+    const Eigen::VectorXd diag = ldlt.transpositionsP() * A.diagonal();
+    const double tol = (double) Gu.rows() * std::numeric_limits<double>::epsilon();
+    if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > tol * diag.array()).all()) {
         sikvo_errmsg_set("arima: the outer product of the gradient is singular");
         return ERR_SINGULAR;
     }
